The stand-in application can show what it was given at the start, but it cannot call a method channel, so engine and host tests cannot check that a call from the application library reaches a handler and that the answer comes back. Let a test request such calls with repeatable `--invoke={"channel": ..., "method": ..., "arguments": {...}}` arguments. Each answer, whether a value or a failure, should be readable from the root's `answers` property and, with `--print`, from an `answer: {...}` line on standard output. A malformed request should make the entry answer 4 and set no root.

The entry works from the program's arguments: it prints them when `print` is set, gathers `channelsAtStart` from a list of channel names, and gives the root to the view at once or through `QTimer::singleShot`. Then it returns 0. None of these steps calls a method on a channel. A test can therefore learn something about the channels at the start, but it cannot see a call leave the application library and an answer return to it.

That path matters because the two sides meet only through `EngineContext`. The application calls `ChannelRegistry::invoke` with a channel, a method, arguments and a `ChannelReply`, and the answer is a `std::variant` of `QVariant` and `ChannelFailure`. A test that calls the registry directly from the host side does not exercise the library's part in this. The stand-in is the natural place for it, because it is already loaded as an application and is already controlled through its arguments.

I want a request to be one self-contained argument, so I use `--invoke=` followed by a JSON object. The alternative is an option followed by separate tokens for channel, method and arguments, but then a missing token could make the reader take the next option as a value. With one token per call, repetition is also simple, and the order of the requests is the order of the arguments. `QJsonDocument` is already included for the `arguments:` line, so parsing needs only `QJsonObject` in addition.

Consider `--invoke={"channel":"test/channel","method":"echo"}` in a host where no handler is set for that channel. At present the entry takes no action on it: the text is just another entry in `arguments`, and a normal start still returns 0. With the new code the registry is asked to invoke `echo` with an empty `QVariantMap`, and its contract says that an unknown channel answers `missing-plugin`. The `answers` property then holds one map with `channel`, `method`, `code` set to `missing-plugin`, and `message`.

Now take `--invoke={"channel":"test/channel"}`, which has no method. At present this also ends in a normal start. I do not want to pass an empty method to a handler, because the resulting failure would look like a channel problem when the test itself is wrong. `requestedCalls` therefore returns `std::nullopt`, and the entry returns 4 before any root is built. Text that is not valid JSON takes the same route, because it parses to an empty object without a channel. Arguments that are present but are not an object are refused too, since the channels take a `QVariantMap`. The header comment already gives 3 to `--fail`, so a separate number lets a test tell the two apart.

A handler may reply at once or later, and this decides how the answer is stored. The reply can arrive long after the entry has returned, when the host may already have destroyed the root. I keep the root in a `QPointer<QWidget>` inside the reply and write the property only if the widget still exists. The printed line does not depend on the widget, so it still appears in that case. The reply also owns copies of the channel and method names, because the list of calls is local to the entry.

Answers are appended when they arrive, so their order can differ from the order of the requests if one handler is slower than another. For that reason each map repeats `channel` and `method`. A successful answer has the key `value`, while a failure has `code` and `message`, so a test can distinguish a null value from a failure. The property keeps the original `QVariant`, whereas the printed line goes through JSON and is better suited to simple values. JSON requests cannot carry a `QByteArray` either, so methods that need bytes remain better tested in another way.

I make the calls after the branch that places the root. With `--defer-root` the root exists but the view does not have it yet, and this is harmless because the property belongs to the widget itself. Calling from the entry also means that `context` is used only while the entry runs, and the contract does not say that the pointer stays valid afterwards.

Tests should pin down a value that is answered immediately, a value that is answered after the entry has returned, and the `missing-plugin` failure for an unknown channel. Two requests in one start should give two maps, and a request without a method should give 4 with no root set. One test that watches the program from outside should look for the `answer:` line under `--print`. It should not assume a position relative to `shown`, since that depends on when the host shows the root.

@@ -3,17 +3,25 @@
 //   --fail          answer 3 and set no root
 //   --throw         throw from the entry
 //   --defer-root    set the root from the event loop, not inside the entry
-//   --print         write "arguments: [...]" at the start and "shown" when the root is first
-//                   shown, on standard output, for tests that watch the program from outside
+//   --invoke={"channel": ..., "method": ..., "arguments": {...}}
+//                   call the channel from the entry and append the answer to the "answers"
+//                   property of the root; may be repeated. Without a channel or method, or
+//                   with arguments that are no object, answer 4 and set no root
+//   --print         write "arguments: [...]" at the start, "shown" when the root is first
+//                   shown and "answer: {...}" for each channel answer, on standard output,
+//                   for tests that watch the program from outside
 
 #include "platform/engine/engine_api.h"
 #include "platform/engine/channel_names.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +51,50 @@
     bool m_shown = false;
 };
 
+// The calls the --invoke arguments ask for, in their order, or nothing when one is malformed.
+std::optional<QList<QJsonObject>> requestedCalls(const QStringList& arguments)
+{
+    const QLatin1String option("--invoke=");
+    QList<QJsonObject> calls;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QJsonObject call = QJsonDocument::fromJson(argument.mid(option.size()).toUtf8()).object();
+        const QJsonValue callArguments = call.value(QStringLiteral("arguments"));
+        if (call.value(QStringLiteral("channel")).toString().isEmpty()
+            || call.value(QStringLiteral("method")).toString().isEmpty()
+            || !(callArguments.isUndefined() || callArguments.isObject()))
+            return std::nullopt;
+        calls.append(call);
+    }
+    return calls;
+}
+
+// The answer may come after the entry returned, when the root may be gone already.
+void invokeAndRecord(pelorin::engine::ChannelRegistry* channels, const QJsonObject& call, QWidget* root, bool print)
+{
+    const QString channel = call.value(QStringLiteral("channel")).toString();
+    const QString method = call.value(QStringLiteral("method")).toString();
+    const QPointer<QWidget> target(root);
+    const auto record = [channel, method, target, print](const pelorin::engine::ChannelResult& result) {
+        QVariantMap answer{{QStringLiteral("channel"), channel}, {QStringLiteral("method"), method}};
+        if (const auto* failure = std::get_if<pelorin::engine::ChannelFailure>(&result)) {
+            answer.insert(QStringLiteral("code"), failure->code);
+            answer.insert(QStringLiteral("message"), failure->message);
+        } else {
+            answer.insert(QStringLiteral("value"), std::get<QVariant>(result));
+        }
+        if (print)
+            printLine("answer: " + QJsonDocument(QJsonObject::fromVariantMap(answer)).toJson(QJsonDocument::Compact));
+        if (target) {
+            QVariantList answers = target->property("answers").toList();
+            answers.append(QVariant(answer));
+            target->setProperty("answers", answers);
+        }
+    };
+    channels->invoke(channel, method, call.value(QStringLiteral("arguments")).toObject().toVariantMap(), record);
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int pelorin_app_entry(const pelorin::engine::EngineContext* context)
@@ -55,6 +107,10 @@
     const bool print = arguments.contains(QStringLiteral("--print"));
     if (print)
         printLine("arguments: " + QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
+
+    const auto calls = requestedCalls(arguments);
+    if (!calls)
+        return 4;
 
     QStringList channelsAtStart;
     for (const auto name :
@@ -74,5 +130,7 @@
         QTimer::singleShot(0, [view, root] { view->setRootWidget(root); });
     else
         view->setRootWidget(root);
+    for (const QJsonObject& call : *calls)
+        invokeAndRecord(context->channels, call, root, print);
     return 0;
 }
